The small-stack tests run multiplication for rank 1 presets, but never a rotation or a conjugation. Programs with thousands of threads use those too, so an overflow there would go unnoticed. Cover key generation and evaluation for both, and check the decrypted slots.

`useSmallStacks` makes a context on a small stack, sets three OpenMP threads and branches on `context->parameter.rank`. Rank 1 leads to `makeKeysAndMultiply` and nothing else; a higher rank leads to `makeModuleKeyAndEncrypt`. So `genLeftRotKey`, `genConjKey`, `leftRotate` and `conjugate` are not run on a small stack here. They probably share the key switch with multiplication, but they also permute the ring elements, and a large local array in that part would escape the present check.

I give rotation and conjugation a function of their own, called after `makeKeysAndMultiply` in the rank 1 branch. Putting them into the multiplication would mix two results in one comparison, and a failure would say less. The price is a second secret key and a second pack for each rank 1 preset, which costs some time on the larger ones. The higher-rank branch keeps its single call, because `HomEvaluator` defines rotations and conjugation of ciphertexts for RLWE only. Its comment says "The same without multiplication", which would refer to the wrong neighbour once another function stands in between, so I reword it.

A message with equal slots cannot reveal a wrong rotation, since every rotation leaves it as it is. I therefore use eight slots of 0.5 + 0.25i and set slot 0 to 0.75. After a left rotation by 1 and a conjugation, slot 7 must hold 0.75 and the others 0.5 - 0.25i. If the rotation went to the right, 0.75 would land in slot 1 and the distance there would be about 0.35. If the conjugation were missing, the slots of 0.5 would be off by 0.5. Both are far above the bound of 1e-3, which is the one that the product is held to. I write the expected slots by hand, so that the check does not depend on the evaluator's own operations on messages.

For a rank 1 preset such as `FX`, assuming that is its rank, the present lines compare one product with 0.1875 + 0.25i and stop. With the new lines the same thread goes on to make the two keys, rotates and conjugates in place, which `HomEvaluator` allows, and compares the decrypted slots. For a preset of rank 2 nothing changes. Whether 64 KiB suffices for these steps on every preset is what the test has to pin down; I expect so, because the multiplication with its key switch already has to fit.

@@ -58,7 +58,28 @@
     EXPECT_LT(test::maxError(decrypted, Message(3, {0.1875, 0.25})), 1e-3);
 }
 
-/// The same without multiplication, for rings of higher rank.
+/// Makes the keys for a rotation and a conjugation, and does both. One slot differs from the others, so that
+/// a wrong rotation shows.
+void makeKeysAndRotate(const Context& context) {
+    const SecretKey secretKey(context);
+    KeyPack keys(context);
+    const KeyGenerator generator(context, secretKey, keys);
+    generator.genLeftRotKey(1);
+    generator.genConjKey();
+    Message message(3, {0.5, 0.25}), expected(3, {0.5, -0.25});
+    message[0] = 0.75;
+    expected[7] = 0.75;
+    Ciphertext ciphertext(context);
+    Encryptor(context).encrypt(message, secretKey, ciphertext);
+    const HomEvaluator evaluator(context, keys);
+    evaluator.leftRotate(ciphertext, 1, ciphertext);
+    evaluator.conjugate(ciphertext, ciphertext);
+    Message decrypted;
+    Decryptor(context).decrypt(ciphertext, secretKey, decrypted);
+    EXPECT_LT(test::maxError(decrypted, expected), 1e-3);
+}
+
+/// Encryption and decryption alone, for rings of higher rank.
 void makeModuleKeyAndEncrypt(const Context& context) {
     using enum EncryptionType;
     const SecretKeyBase<MLWE> secretKey(context);
@@ -75,10 +96,12 @@
     onSmallStack([preset] {
         omp_set_num_threads(3);
         const Context context = makeContext(preset);
-        if (context->parameter.rank == 1)
+        if (context->parameter.rank == 1) {
             makeKeysAndMultiply(context);
-        else
+            makeKeysAndRotate(context);
+        } else {
             makeModuleKeyAndEncrypt(context);
+        }
     });
 }
 
